Raster_YUVtoRGB settles the frame format in two separate places. One check lists the supported formats. Later, the conversion treats any accepted format that is neither YV12 nor YUY2 as UYVY. This is correct today only because UYVY is the one format left over. If the two places ever drift apart, a frame is silently converted with its samples in the wrong order instead of being rejected. Accepting a format and choosing its conversion should be one decision, and a format without a conversion of its own should be reported as unsupported. Pixels, messages and the order of the checks must stay as they are.

Raster_YUVtoRGB answers the question "which format is this?" more than once. isVideoFormat compares the argument with RASTER_VIDEO_YUY2, RASTER_VIDEO_UYVY and RASTER_VIDEO_YV12 and returns a plain bool, so the answer to which one matched is lost. The function then has to find it out again: first with format != RASTER_VIDEO_YV12, and then with a conditional expression that yields VideoGroupOrder::Yuy2 for RASTER_VIDEO_YUY2 and VideoGroupOrder::Uyvy for everything else.

The weak point is that last "everything else". UYVY is never tested for in the conversion; it is simply what remains. With the three formats that isVideoFormat accepts today, the remainder is exactly UYVY, so I see no input that gives wrong pixels now. The fault is latent: the conversion is correct only as long as a list in another function has exactly these members, and nothing in the code ties the two together.

It is easy to see how that would break. Suppose isVideoFormat also accepted a packed format whose groups are stored as Y0 V Y1 U. The frame would pass the check, fail the comparison with YV12, fail the comparison with YUY2, and be handed to convertPackedFrame with VideoGroupOrder::Uyvy. Luma bytes would then be used as chroma and the other way round. There would be no message, because the only place that can report a format has already let it through.

I want the acceptance of a format and the choice of its conversion to be the same act. A switch on format in Raster_YUVtoRGB does that: YUY2, UYVY and YV12 each get a case that starts their conversion, and the default case holds the rejection with formatLatch and the existing Log call. A format without a case is then unsupported by construction, and isVideoFormat has no purpose left, so it goes.

There are smaller remedies. I could test for UYVY explicitly and keep isVideoFormat, but then two lists still have to agree, and I would need a further branch for a case that the first check claims is impossible. I could also make isVideoFormat return an optional VideoGroupOrder, but YV12 has no group order, so it would need a special value of its own. The switch needs neither, and it matches the style of bytesPerPixelAt, which already selects by depth that way.

For the switch to stay readable, the two conversions should be functions of their own. The packed one computes the number of groups and calls convertPackedFrame; the planar one computes the halved size, the plane addresses and the destination rows, and calls convertPlanarFrame. Both need the source pointer, the format, the width and the height. I group these in a small struct, SourceFrame, so that width and height cannot be swapped between one call and the next.

Both conversions also depend on RasterComputeVideoAttributes succeeding, the packed one only for its verdict and the planar one also for the pitches and offsets. That call has to stay behind the format decision, as it is now, so that an unknown format still does not reach it. I make it a member of SourceFrame, which keeps the call in one place. Each conversion calls the member first and returns without writing when it fails, which is what the present function does for both kinds of frame.

The depth check stays ahead of the switch. This order is part of the contract in rasterVideo.h, which says that the depth is checked first, and a call with both arguments bad must therefore still use depthLatch and leave formatLatch alone. The number of bytes per pixel is otherwise needed only for the destination stride of a YV12 frame, so the planar conversion can ask bytesPerPixelAt itself. That means a second trip through a short switch for each planar frame, which is negligible next to converting one.

Take a UYVY frame of 3 by 3 pixels at depth 32. Under the present lines it passes isVideoFormat, is not YV12, is not YUY2, and so gets VideoGroupOrder::Uyvy by elimination. The group count is 9 / 2, which is 4, so 8 pixels are written and the ninth is not. Under the new lines the UYVY case names the same order, and the same expression gives 4 groups. The result is identical, but it now follows from the format itself.

A YV12 frame of 5 by 3 pixels at depth 24 gives halved sizes of 2 and 1 and a destination stride of 15 bytes, both before and after. A YV12 frame that is one pixel wide still has an empty halved size and writes nothing. Format 0 at depth 32 is refused by isVideoFormat today and by the default case afterwards, with the same text and the same latch. Format 0 at depth 8 stops at the depth check in both versions.

Packed frames of odd width deserve care, because they look tempting to change. The groups are counted over the whole frame without regard to rows, and rasterVideo.h documents exactly this, including the last pixel that stays unwritten when the pixel count is odd. Callers may rely on it, so I move the computation as it stands, with its 64-bit product and the guard against zero groups.

Since no result is meant to change, the tests should pin down just that. The useful cases are each of the three formats at each of the four depths, odd widths and heights, a one-pixel-wide YV12 frame, and an unknown format that leaves the output untouched. A frame in which Y0, U, Y1 and V all differ matters most for YUY2 and UYVY, because a grey frame with all four bytes equal would hide a wrong group order. A call with a bad depth and a bad format together should still report only the depth.

@@ -38,16 +38,53 @@
     }
 }
 
-bool isVideoFormat(uint32 format) {
-    return format == RASTER_VIDEO_YUY2 || format == RASTER_VIDEO_UYVY ||
-           format == RASTER_VIDEO_YV12;
-}
+// The frame to convert, as the caller describes it.
+struct SourceFrame {
+    const uint8 *samples;
+    uint32 format, width, height;
+
+    // Yields the planes' pitches and offsets. On false the frame must not be read.
+    bool locatePlanes(size_t (&pitches)[3], size_t (&offsets)[3]) const {
+        size_t size = 0;
+        return RasterComputeVideoAttributes(format, width, height, &size, pitches, offsets);
+    }
+};
 
 // A result of the formula before its shift, held to 8 bits after it.
 uint32 channel(uint32 sum) {
     // The sum carries 8 fraction bits. Read as signed, a sum that wrapped below zero clamps to 0:
     // 0xFFFFFF00 shifts to -1, then becomes 0.
     return static_cast<uint32>(std::clamp(static_cast<int32>(sum) >> 8, 0, 255));
+}
+
+void convertPackedSource(uint8 *dstBuffer, int32 bppdepth, const SourceFrame &frame,
+                         VideoGroupOrder order) {
+    size_t pitches[3] = {}, offsets[3] = {};
+    if (!frame.locatePlanes(pitches, offsets))
+        return;
+    // Each packed group holds two pixels. The product is taken in 64 bits so that large frames
+    // do not overflow: 1920 by 1080 gives 1036800 groups.
+    const uint64_t groups = uint64_t{frame.width} * frame.height / 2;
+    if (groups != 0)
+        convertPackedFrame(dstBuffer, bppdepth, frame.samples, order, groups);
+}
+
+void convertPlanarSource(uint8 *dstBuffer, int32 bppdepth, const SourceFrame &frame) {
+    size_t pitches[3] = {}, offsets[3] = {};
+    if (!frame.locatePlanes(pitches, offsets))
+        return;
+    // YV12 is converted by 2-by-2 blocks, so each dimension is halved, rounding down. A frame one
+    // pixel wide or high writes nothing.
+    const Size pairs = {frame.width / 2, frame.height / 2};
+    if (pairs.empty())
+        return;
+    const auto plane = [&](int i) {
+        return SrcRows{advance(frame.samples, offsets[i]), static_cast<ptrdiff_t>(pitches[i])};
+    };
+    // Destination rows are packed tightly, one width of pixels apart.
+    const DstRows dst = {dstBuffer,
+                         static_cast<ptrdiff_t>(frame.width * bytesPerPixelAt(bppdepth))};
+    convertPlanarFrame(dst, bppdepth, {plane(0), plane(1), plane(2)}, pairs);
 }
 
 } // namespace
@@ -57,43 +94,28 @@
 
 void Raster_YUVtoRGB(const uint8 *srcBuffer, uint8 *dstBuffer, uint32 width, uint32 height,
                      uint32 format, int32 bppdepth) {
-    const size_t bytesPerPixel = bytesPerPixelAt(bppdepth);
-    if (bytesPerPixel == 0) {
+    if (bytesPerPixelAt(bppdepth) == 0) {
         if (depthLatch.firstTime())
             Log("%s: bppdepth:%d not supported.\n", kYuvToRgb, bppdepth);
         return;
     }
-    if (!isVideoFormat(format)) {
+    const SourceFrame frame = {srcBuffer, format, width, height};
+    // A format is accepted by the case that converts it, so none can pass for another.
+    switch (format) {
+    case RASTER_VIDEO_YUY2:
+        convertPackedSource(dstBuffer, bppdepth, frame, VideoGroupOrder::Yuy2);
+        return;
+    case RASTER_VIDEO_UYVY:
+        convertPackedSource(dstBuffer, bppdepth, frame, VideoGroupOrder::Uyvy);
+        return;
+    case RASTER_VIDEO_YV12:
+        convertPlanarSource(dstBuffer, bppdepth, frame);
+        return;
+    default:
         if (formatLatch.firstTime())
             Log("%s: format:%u not supported.\n", kYuvToRgb, format);
         return;
     }
-    size_t size = 0, pitches[3] = {}, offsets[3] = {};
-    // This yields the planes' pitches and offsets; on failure nothing is written.
-    if (!RasterComputeVideoAttributes(format, width, height, &size, pitches, offsets))
-        return;
-
-    if (format != RASTER_VIDEO_YV12) {
-        const auto order =
-            format == RASTER_VIDEO_YUY2 ? VideoGroupOrder::Yuy2 : VideoGroupOrder::Uyvy;
-        // Each packed group holds two pixels. The product is taken in 64 bits so that large frames
-        // do not overflow: 1920 by 1080 gives 1036800 groups.
-        const uint64_t groups = uint64_t{width} * height / 2;
-        if (groups != 0)
-            convertPackedFrame(dstBuffer, bppdepth, srcBuffer, order, groups);
-        return;
-    }
-    // YV12 is converted by 2-by-2 blocks, so each dimension is halved, rounding down. A frame one
-    // pixel wide or high writes nothing.
-    const Size pairs = {width / 2, height / 2};
-    if (pairs.empty())
-        return;
-    const auto plane = [&](int i) {
-        return SrcRows{advance(srcBuffer, offsets[i]), static_cast<ptrdiff_t>(pitches[i])};
-    };
-    // Destination rows are packed tightly, width * bytesPerPixel bytes apart.
-    const DstRows dst = {dstBuffer, static_cast<ptrdiff_t>(width * bytesPerPixel)};
-    convertPlanarFrame(dst, bppdepth, {plane(0), plane(1), plane(2)}, pairs);
 }
 
 // Unsigned, so that arguments of any size wrap.
